The month grid tests check rows, and the dates of grid places, only for weeks that begin on Monday. Cover weeks that begin on Sunday too, and check for both week starts that the row and column of a March 2026 day lead back to that day, so that the calendar cannot mark or pick a wrong date unnoticed.

The grid functions take the first day of the week as a number, and a Sunday start is a supported value: firstDayOfWeekNumber returns 1 for it. In the present checks, 1 March 2026 is confirmed in column 1 when that number is 1, but the neighbouring calls to calendarRowOf and CASTROWCOL2DATE pass 2. If calendarRowOf ignored its second argument and always counted from Monday, those checks would still pass, and a Sunday-first calendar would place days in the wrong row.

I start with fixed row numbers for a Sunday start. February 2026 begins on a Sunday, so with Monday first its 28th lies in row 5, as the existing check says. With Sunday first no place stands free before the 1st, and 28 days fill exactly four rows, so the same date must give 4. This is a useful boundary, because an off-by-one error in the division by seven would give 5. The 31st of March 2026 must give 5, since 31 days do not fit into four rows.

Fixed numbers for a few dates do not show that the three functions agree with each other. I therefore also take each day of March 2026, compute its row and column, and expect CASTROWCOL2DATE to return the same day, once for each week start. For 31 March with Sunday first, the place is row 5, column 3, and it must lead back to 31 March. For 2 March with Monday first, it is row 2, column 1. The round trip alone would not be enough, because a shift shared by all three functions could cancel out, so the fixed rows remain necessary beside it.

CASTROWCOL2DATE gets 10 March as its month argument throughout, because the existing comment says that this date only has to lie in the month shown. A failure inside the loop would be hard to place from two dates alone, so the message should also name the week start, the row and the column. The expected values follow from the declared meaning of the functions, so the program itself needs no change.

@@ -145,12 +145,30 @@
     EXPECT_EQ(CASTDATE2COLUMN(QDate(2026, 2, 1), 2), 7);
     EXPECT_EQ(calendarRowOf(QDate(2026, 2, 28), 2), 5);
     EXPECT_EQ(CASTDATE2COLUMN(QDate(2026, 3, 1), 1), 1);
+    // With Sunday first no place stands free before the 1st of either month: 31 days need five
+    // rows, and the 28 days of February fill exactly four.
+    EXPECT_EQ(calendarRowOf(QDate(2026, 3, 31), 1), 5);
+    EXPECT_EQ(calendarRowOf(QDate(2026, 2, 28), 1), 4);
     // Row 2, column 1 with Monday first is the day after Sunday the 1st. The date passed in only
     // has to lie in the month shown.
     EXPECT_EQ(CASTROWCOL2DATE(QDate(2026, 3, 10), 2, 1, 2), QDate(2026, 3, 2));
     EXPECT_EQ(firstDayOfWeekNumber(Qt::Monday), 2);
     EXPECT_EQ(firstDayOfWeekNumber(Qt::Sunday), 1);
     EXPECT_EQ(firstDayOfWeekNumber(Qt::Saturday), 2);  // falls back to Monday
+}
+
+// The row and column of a day must lead back to that day, with Sunday (1) as well as Monday (2) as
+// the first column.
+TEST(CalendarGrid, PlaceLeadsBackToDate)
+{
+    for (const int firstDay : {1, 2}) {
+        for (QDate day(2026, 3, 1); day.month() == 3; day = day.addDays(1)) {
+            const int row = calendarRowOf(day, firstDay);
+            const int column = CASTDATE2COLUMN(day, firstDay);
+            EXPECT_EQ(CASTROWCOL2DATE(QDate(2026, 3, 10), row, column, firstDay), day)
+                << "first day " << firstDay << ", row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(CalendarMoves, MonthsAndYears)
